A PicBasic row that borrows a PicBasic Pro row by number can silently point at the wrong statement, for instance after a Pro row is put in ahead of it. The build should fail when a borrowing row's keyword and the numbered Pro row disagree, so wrong help texts never ship.

A borrowing entry in `picBasicRows` is just a keyword and a number, such as `{"Write", 68}`, and the number is a position in `proRows` counted from 1. The catalogue gets the keyword of the Pro row, so the keyword written in the PicBasic table is only a hint to the reader. The comment on that field says the two should agree, but nothing enforces it. If a row is put into `proRows` ahead of a borrowed one, the number still compiles and quietly means a different statement.

The information needed to catch this is already in the tables, because each borrowing entry names the statement it wants. Both tables are constant, so the comparison can run during compilation if they are declared `constexpr` instead of `const`. I prefer that to a check while the catalogue is filled, which would cost work on every dialect switch and would have to decide what to do with a bad row in a running program. Looking Pro rows up by keyword instead of by number would remove the risk too, but it would change how the whole table is written.

Suppose `{"Write", 68}` became `{"Write", 3}`. The present declarations accept it, and the PicBasic catalogue would show `EndAsm` where Write belongs. With the check, "Write" is compared with "EndAsm", `borrowedKeywordsAgree` returns false and the `static_assert` stops the build. A number past the table, such as 98 with `StatementRows` at 97, needs no test of its own: reading index 97 is not allowed in a constant expression, so the compiler rejects it as well.

Entries with `proRow` 0, like Branch, bring their own texts and are skipped. The comparison is exact, including letter case, because the Pro spelling is the one handed on. The field's comment has to change, since its keyword now serves the check too. No text or number in the tables changes, so the existing tests on the filled catalogue should hold as they are. The assertion itself is the test, and it is evaluated in every build.

@@ -33,7 +33,7 @@
 // StatementRows raised to match. "@" has to stay first, because holdsOtherDialect tells the
 // dialect by it. A table shorter than StatementRows would compile, but leave null pointers in the
 // last rows.
-const Row proRows[StatementRows] = {
+constexpr Row proRows[StatementRows] = {
     {"@", "@ Assembly Statement", "Insert One Line of Assembly Code"},
     {"Asm", "ASM", "Begin Assembly Language Code Section"},
     {"EndAsm", "", "End Assembly Language Code Section"},
@@ -138,8 +138,8 @@
 // A PicBasic row either has texts of its own or, with proRow set, takes the three texts of that
 // PicBasic Pro row.
 struct PicBasicRow {
-    // Used only when proRow is 0. Otherwise the catalogue gets the keyword of the Pro row, and the
-    // one here just shows the reader which statement is meant, so the two should agree.
+    // Handed on only when proRow is 0. Otherwise the catalogue gets the keyword of the Pro row, and
+    // the one here says which statement is meant, so that the build can check the number.
     const char* keyword;
     // Counted from 1, which leaves 0 free to mean that this row has its own texts.
     int proRow = 0;
@@ -157,7 +157,7 @@
 // are those whose wording differs from Pro: Branch, for one, takes its labels in parentheses
 // instead of brackets, and I2CIN has no Pro row at all. The order decides where a statement lands
 // in the catalogue, not what it borrows.
-const PicBasicRow picBasicRows[PicBasicRows] = {
+constexpr PicBasicRow picBasicRows[PicBasicRows] = {
     {"Branch", 0, "BRANCH Offset, (Label {,Label...})", "Branch to a different label based on index value."},
     {"Button", 6},
     {"Call", 7},
@@ -200,6 +200,20 @@
     {"Next", 75},
 };
 
+// True when each borrowing row names the same statement, letter case included, as the Pro row its
+// number leads to. A number outside proRows does not compile here either, because a constant
+// expression may not read past an array.
+constexpr bool borrowedKeywordsAgree()
+{
+    for (const PicBasicRow& row : picBasicRows) {
+        if (row.proRow != 0 && std::string_view(row.keyword) != proRows[row.proRow - 1].keyword)
+            return false;
+    }
+    return true;
+}
+
+static_assert(borrowedKeywordsAgree(), "a proRow number in picBasicRows leads to a different statement");
+
 // Copied entry by entry into the catalogue, in this order and without sorting or checking. The
 // first entry is DEFINE itself, which has no row in proRows. The number of entries has to equal
 // DefineCount: a missing one would leave a null pointer at the end.
